The Kaplan-Meier and Nelson-Aalen tests on the published remission data check almost only weeks with a death. Also check both estimates between deaths and in weeks with only censored remissions, and Kaplan-Meier before the first death, so that a wrong step shape is caught.

Both estimates are step functions: they move at a death and stay flat until the next one. The present rows hardly test the flat parts. The Kaplan-Meier table asks for t = 6, 7, 10, 13, 16, 22, 23 and 35, and of these only 35 is a week without a death. The Nelson-Aalen table has the same seven death weeks plus 5.9, which lies before the first death. A body that interpolates linearly between two death weeks, for example, gives the right value at every one of these times up to 23.

The expected values need no new source, because each is the value of the last death week before t, or 1 for Kaplan-Meier before the first death. I therefore extend the two existing tables and do not write a separate test: the new rows have the same fields and go through the same loop. In the Kaplan-Meier table the rounded figure is repeated beside the exact fraction, so both columns stay meaningful. A short comment in each table says why the values repeat.

Take t = 9, where a remission is only censored. The present tables do not ask for it. The new rows expect S = 96/119, about 0.8067, and H = 24/119, about 0.2017, which are the values of week 7. Linear interpolation between weeks 7 and 10 would give about 0.7709 and 0.2461, far outside any rounding. At t = 21.9, just before the death in week 22, the new rows still expect 32/51 and 11587/26180, so a step taken too early shows up as well.

The edge cases are the two ends. Before the first death the product has no factors, so Kaplan-Meier at 5.9 must be 1, matching the 0.0 that Nelson-Aalen already expects there. At 35, the last week of the sample, Nelson-Aalen must keep 59071/78540, as Kaplan-Meier already keeps 160/357. I leave out times beyond 35, because the estimators may treat them by a convention of their own that still has to be checked.

@@ -39,6 +39,13 @@
   } rows[] = {
       {6, 0.857, 6.0 / 7},       {7, 0.807, 96.0 / 119}, {10, 0.753, 64.0 / 85},  {13, 0.690, 176.0 / 255},
       {16, 0.627, 32.0 / 51},    {22, 0.538, 64.0 / 119}, {23, 0.448, 160.0 / 357}, {35, 0.448, 160.0 / 357},
+      // Before the first death the product is empty.
+      {5.9, 1.0, 1.0},
+      // Between two deaths S keeps the product of the earlier one.
+      {6.5, 0.857, 6.0 / 7},     {12.9, 0.753, 64.0 / 85}, {21.9, 0.627, 32.0 / 51},
+      // So it does in the weeks whose remissions are all censored.
+      {9, 0.807, 96.0 / 119},    {11, 0.753, 64.0 / 85},  {17, 0.627, 32.0 / 51},   {19, 0.627, 32.0 / 51},
+      {20, 0.627, 32.0 / 51},    {25, 0.448, 160.0 / 357}, {32, 0.448, 160.0 / 357}, {34, 0.448, 160.0 / 357},
   };
   for (const auto& r : rows) {
     PyResult got = body_of("act_kaplan_meier")({remission_times().get(), remission_events().get(), F(r.t).get()});
@@ -56,6 +63,13 @@
   } rows[] = {
       {6, 1.0 / 7},         {7, 24.0 / 119},        {10, 479.0 / 1785},   {13, 837.0 / 2380},
       {16, 11587.0 / 26180}, {22, 15327.0 / 26180}, {23, 59071.0 / 78540}, {5.9, 0.0},
+      // Between two deaths H keeps the sum of the earlier one.
+      {6.5, 1.0 / 7},       {12.9, 479.0 / 1785},  {21.9, 11587.0 / 26180},
+      // So it does in the weeks whose remissions are all censored, up to the
+      // last week of the sample.
+      {9, 24.0 / 119},      {11, 479.0 / 1785},    {17, 11587.0 / 26180},
+      {19, 11587.0 / 26180}, {20, 11587.0 / 26180}, {25, 59071.0 / 78540},
+      {32, 59071.0 / 78540}, {34, 59071.0 / 78540}, {35, 59071.0 / 78540},
   };
   for (const auto& r : rows) {
     PyResult got = body_of("act_nelson_aalen")({remission_times().get(), remission_events().get(), F(r.t).get()});
